When one of a device's DDS topics, writers or readers cannot be created, constructing DeviceTopics fails, but whatever it has already created stays behind on the participant. The bridge then still offers topics for a device it has no object for, and another attempt adds a second set. A failed construction should leave none of its entities on the participant, and the error should still reach the caller.

The DeviceTopics constructor fills seven entity members one after another, from pose_ to forceOutput_, and each call to writer or reader can fail. Deleting those entities is the destructor's job, but C++ does not run the destructor of an object whose constructor throws. The participant is passed in and outlives the failed object, so the earlier writers and readers stay alive on it with no handle left to reach them. There is a smaller leak one level down. If dds_create_writer or dds_create_reader returns a negative code, the topic made for it is still there when check is called, and check probably throws at that point. The topic handle is local to the function, so it is lost too.

Take the namespace "/arm/left" and suppose the reader for "/force_command" cannot be created although its topic can. Today five writers, their five topics and the reader's own topic remain, which makes eleven entities. Other nodes can still discover a pose writer that never publishes. With the new code, reader deletes its topic before reporting the error, the constructor deletes the five writers with their topics, and none of the eleven remains. If the very first writer fails instead, today one topic is left over, and afterwards there is none.

The cleanup needs the same steps as the destructor: look up the topic through its endpoint, delete the endpoint, then delete the topic. I move that loop into a helper, deleteEndpoints, so that the order is written down once and both paths use it. The members have no initial value in the class, so I set all seven to 0 before the first creation, and the helper skips 0. A call that throws never assigns its member, so that member still holds 0 in the handler. Wrapping each handle in an owning type would also work, but it would change the member types in the header for a problem that a try block solves here. Deleting the participant would be wrong, because the caller supplies it and probably has other topics on it.

The handler catches everything and rethrows with a plain throw, so the caller receives the same exception as before. That also covers an allocation failure while a topic name is being built. In writer and reader the topic is deleted only when the endpoint's value is negative, and the endpoint's own error code is still what check receives. For an object that was fully constructed, every member is a valid handle, so the destructor deletes the same entities in the same order as it does now.

A test should make a late creation fail, then count the participant's children and expect the number from before the attempt. Provoking that failure is the awkward part. Registering a conflicting type under the force_command topic name beforehand may do it, but whether the library refuses that still has to be checked. A second test should construct and destroy a DeviceTopics normally and expect the same count, since the destructor now goes through the shared helper.

@@ -55,6 +55,8 @@
     dds_qos_t* qos = stateQos(depth);
     dds_entity_t w = dds_create_writer(participant, topic, qos, nullptr);
     dds_delete_qos(qos);
+    // Only this function knows the topic, so it goes here when it gets no writer.
+    if (w < 0) dds_delete(topic);
     return check(w, "writer " + name);
 }
 
@@ -66,7 +68,20 @@
     dds_qos_t* qos = commandQos();
     dds_entity_t r = dds_create_reader(participant, topic, qos, nullptr);
     dds_delete_qos(qos);
+    if (r < 0) dds_delete(topic);
     return check(r, "reader " + name);
+}
+
+// Deletes writers and readers together with their topics; a 0 stands for one never created.
+void deleteEndpoints(std::initializer_list<dds_entity_t> endpoints) {
+    // A topic can go only once its reader or writer has gone.
+    for (dds_entity_t e : endpoints) {
+        if (e == 0) continue;
+        // The topic is looked up before its endpoint is deleted, while the handle is still valid.
+        dds_entity_t topic = dds_get_topic(e);
+        dds_delete(e);
+        dds_delete(topic);
+    }
 }
 
 // ROS time is the system's clock.
@@ -105,24 +120,26 @@
     // All six joint names are always made; publish uses the first three or all six.
     for (const char* joint : {"arm_0", "arm_1", "arm_2", "wrist_yaw", "wrist_pitch", "wrist_roll"})
         jointNames_.push_back(name + "_" + joint);
-    pose_ = writer(participant, &geometry_msgs_msg_dds__PoseStamped__desc, ns + "/pose");
-    twist_ = writer(participant, &geometry_msgs_msg_dds__TwistStamped__desc, ns + "/twist");
-    joy_ = writer(participant, &sensor_msgs_msg_dds__Joy__desc, ns + "/joy");
-    joints_ = writer(participant, &sensor_msgs_msg_dds__JointState__desc, ns + "/joint_states");
-    wrench_ = writer(participant, &geometry_msgs_msg_dds__WrenchStamped__desc, ns + "/wrench");
-    forceCommand_ =
-        reader(participant, &geometry_msgs_msg_dds__WrenchStamped__desc, ns + "/force_command");
-    forceOutput_ = reader(participant, &std_msgs_msg_dds__Bool__desc, ns + "/force_output");
+    // The destructor does not run when the constructor throws, so what exists by then is deleted
+    // here; the participant lives on.
+    pose_ = twist_ = joy_ = joints_ = wrench_ = forceCommand_ = forceOutput_ = 0;
+    try {
+        pose_ = writer(participant, &geometry_msgs_msg_dds__PoseStamped__desc, ns + "/pose");
+        twist_ = writer(participant, &geometry_msgs_msg_dds__TwistStamped__desc, ns + "/twist");
+        joy_ = writer(participant, &sensor_msgs_msg_dds__Joy__desc, ns + "/joy");
+        joints_ = writer(participant, &sensor_msgs_msg_dds__JointState__desc, ns + "/joint_states");
+        wrench_ = writer(participant, &geometry_msgs_msg_dds__WrenchStamped__desc, ns + "/wrench");
+        forceCommand_ =
+            reader(participant, &geometry_msgs_msg_dds__WrenchStamped__desc, ns + "/force_command");
+        forceOutput_ = reader(participant, &std_msgs_msg_dds__Bool__desc, ns + "/force_output");
+    } catch (...) {
+        deleteEndpoints({pose_, twist_, joy_, joints_, wrench_, forceCommand_, forceOutput_});
+        throw;
+    }
 }
 
 DeviceTopics::~DeviceTopics() {
-    // A topic can go only once its reader or writer has gone.
-    for (dds_entity_t e : {pose_, twist_, joy_, joints_, wrench_, forceCommand_, forceOutput_}) {
-        // The topic is looked up before its endpoint is deleted, while the handle is still valid.
-        dds_entity_t topic = dds_get_topic(e);
-        dds_delete(e);
-        dds_delete(topic);
-    }
+    deleteEndpoints({pose_, twist_, joy_, joints_, wrench_, forceCommand_, forceOutput_});
 }
 
 // All five messages copy one header, so they carry the same stamp.
